The end of the single-value write checks twice whether the update touched a row, and the ordinary success result comes last, after the failure handling. Make the outcome decision read straight through, with one such check, and leave the result of each write unchanged.

Once the update has run without an exception, `update_.RowsAffected()` decides the outcome, but the code asks about it twice. The first condition is `update_.RowsAffected() == 0 && keepEdits_`, which guards the `RowExists` look-up. The second is `update_.RowsAffected() == 0` alone, which guards the `Failed` result. `WriteOutcome::Updated` is returned only after both blocks have been passed. A reader therefore has to work out that the two blocks belong to the same case, and that the look-up between them does not change the count.

I want to settle the successful case first: if `update_.RowsAffected()` is not 0, return `Updated` at once. Everything below then concerns an update that touched no row, so the look-up needs only `keepEdits_` as its condition, and the code that returns the insert's error needs no block of its own. Nesting the look-up inside one large zero-rows block would also remove the second comparison, but it would push the `try` one level deeper. I write the test as `!= 0` and not `> 0`, because the present code treats any count other than 0 as an update, and a driver may report a negative count when it does not know the number.

Two inputs show that the results stay the same. With a count of 1 and `keepEdits_` true, both present conditions are false and the last line returns `Updated`; the new first line returns the same. With a count of 0 and `keepEdits_` false, the present code skips the look-up and returns `Failed` with `insertError`, which is filled from `insert_.ExecError()` if it is empty and `foundRow` is false. The new code reaches those same two statements.

The order of the calls matters, because the insert's diagnostics are read after the update and the possible look-up, and that order stays. Tests should pin down `Updated` for a touched row, `Kept` for an edited row when edits are kept, and `Failed` with the insert's error when there is no row; the existing tests probably cover most of this already.

@@ -161,7 +161,8 @@
         CheckBatchAfter(error);
         return WriteResult{WriteOutcome::Failed, error};
     }
-    if (update_.RowsAffected() == 0 && keepEdits_) {
+    if (update_.RowsAffected() != 0) return WriteResult{WriteOutcome::Updated, std::nullopt};
+    if (keepEdits_) {
         // The row may be there with an edited value, which the update left.
         try {
             if (RowExists(stationId, sensorName, timeTag)) return WriteResult{WriteOutcome::Kept, std::nullopt};
@@ -170,15 +171,12 @@
             return WriteResult{WriteOutcome::Failed, error};
         }
     }
-    if (update_.RowsAffected() == 0) {
-        // No row to update: the insert failed for another reason than an
-        // existing row, and the value was not written. The insert's
-        // diagnostics are still there: only the update (and the look for
-        // the row) ran since.
-        if (!insertError && !foundRow) insertError = insert_.ExecError();
-        return WriteResult{WriteOutcome::Failed, std::move(insertError)};
-    }
-    return WriteResult{WriteOutcome::Updated, std::nullopt};
+    // No row to update: the insert failed for another reason than an
+    // existing row, and the value was not written. The insert's
+    // diagnostics are still there: only the update (and the look for
+    // the row) ran since.
+    if (!insertError && !foundRow) insertError = insert_.ExecError();
+    return WriteResult{WriteOutcome::Failed, std::move(insertError)};
 }
 
 }  // namespace vireo
